When a model has more materials or bones than the presentation controller building its animation has room for, BuildWeightedAnimation only fails a bare assertion. That gives neither the model nor the numbers, so a bad model file is hard to track down. We want a warning that names the model and gives the exceeded count next to its limit, covering both when both are exceeded. Existing assertions and the built objects stay as they are.

BuildWeightedAnimation compares the model's material count with material_limit and the pose's bone count with bone_limit, and hands each result to Assert. Assert receives only a condition, so the failure carries no model name, count or limit. The overlay and side model controllers both build through this function with their own limits, so a failed check doesn't even say which kind of model was involved. Nothing is clamped here either: materialCount keeps the full number, so knowing which file is too large is the useful part.

The model record already holds its normalised path in name, and the model file code declares WarnAboutNamedModelFile for naming a file outside its load. I use that instead of switching to AssertMsg, which wants the guest address of a format text and would change the kind of report that observers receive. Both Assert calls therefore stay, with the same conditions and in the same order, and the warning comes in addition to them.

WarnAboutNamedModelFile names a file once, whatever else is wrong with it. If I warned beside each assertion, a model over both limits would have its bone count dropped after the material warning. So I make a single call after the bone check, when both counts are known, and a small helper, WarnOverLimits, joins whichever excesses apply into one text. The same rule means that a file already warned about isn't named again here, which I accept because repeated builds of one model shouldn't flood the log.

Take limits of 16 materials and 160 bones. A model with 18 materials and 170 bones fails two assertions today and says nothing more. With the change it fails the same two and also gets the warning text "has 18 materials where 16 fit and 170 bones where 160 fit", attached to its path. With 18 materials and 40 bones the text is "has 18 materials where 16 fit". A model with exactly 16 and 160 passes both checks and gets no warning, because the helper uses a strict greater-than, the exact opposite of the assertions' less-or-equal.

Two edge cases need care. When the pose allocation fails there is no bone count to read, so I take 0 bones: the bone assertion is still skipped, and an excess of materials is still named. The name field is a fixed 256-byte array, and I don't want to rely on a terminator being there, so the helper searches for one within the field and stops at its end. A test should pin down the text for materials alone, bones alone and both together, and the silence at exactly the limits. It should also check that the assertion reports and the returned WeightedAnimation match what they are now. Each case needs a distinct model name, since a name already warned about probably stays silent for the rest of the process.

@@ -6,7 +6,11 @@
  */
 #include "generated/default/presentation/presentation_animation.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "generated/default/app/pointer_array.h"
 #include "generated/default/core/alloc.h"
@@ -14,12 +18,34 @@
 #include "generated/default/models/animation_player.h"
 #include "generated/default/models/animation_time.h"
 #include "generated/default/models/material.h"
+#include "generated/default/models/model_file_extent.h"
 #include "generated/default/models/model_instance.h"
 #include "generated/default/models/model_resource.h"
 #include "generated/default/models/skeleton_pose.h"
 #include "generated/default/render/render_manager.h"
 
 namespace title::presentation_animation {
+
+namespace {
+
+// Names a model with more materials or bones than its controller has room for. Both excesses go
+// into one text, because a file is warned about only once and a second warning would be dropped.
+void WarnOverLimits(ModelResourcePtr model, int32_t materials, int32_t material_limit, int32_t bones,
+                    int32_t bone_limit) {
+    std::string excess;
+    if (materials > material_limit) excess = fmt::format("{} materials where {} fit", materials, material_limit);
+    if (bones > bone_limit) {
+        if (!excess.empty()) excess += " and ";
+        excess += fmt::format("{} bones where {} fit", bones, bone_limit);
+    }
+    if (excess.empty()) return;
+    // The search ends with the field, so a name without a terminator is not read past it.
+    const char* name = model->name;
+    const std::string path(name, std::find(name, name + sizeof(ModelResource::name), '\0'));
+    WarnAboutNamedModelFile(path, "has " + excess);
+}
+
+}  // namespace
 
 void StepPlayer(Guest& g, uint32_t player, float step) {
     CallVirtual(g, player, kAddAnimationTimeSlot, step);
@@ -93,7 +119,10 @@
     }
     out.weights = weights;
 
-    if (pose) Assert(g, int32_t(SkeletonPosePtr(pose)->boneCount) <= bone_limit);
+    // Without a pose there is no bone count to check, but too many materials are still named.
+    const int32_t bones = pose ? int32_t(SkeletonPosePtr(pose)->boneCount) : 0;
+    if (pose) Assert(g, bones <= bone_limit);
+    WarnOverLimits(model, out.materialCount, material_limit, bones, bone_limit);
     // The player comes last because its constructor takes the pose and the weight table, either of
     // which may be 0 here after a failed allocation.
     uint32_t player = AllocTracked(g, sizeof(AnimationPlayer));
